When a row disagrees with its consensus, the InputDataError only names the row and refers to the xterm, so anyone who sees just the message cannot tell what went wrong. The message should also give the contig, how many of the compared bases disagree, and the column, unpadded position and letters of the first disagreement. The per-base stderr lines, the exception class and the rest of the message stay.

Today calculateQualities keeps a single bool, bDisagreement. Each mismatch prints a "mis" line to stderr with the two letters and the unpadded position, and sets the flag. After the loop, one InputDataError is thrown whose text is soName_, "program bug--see xterm for details" and the source location. Callers pass fixed names such as "compareContigs::pPaddedPieceOfReadTop_" as soName_, so the message identifies neither the contig nor the place. If the terminal output is lost, so is the diagnosis.

The most useful facts are the count of mismatches against the count of bases compared, and the first mismatch. One mismatch in a long row suggests a single wrong base, while a large share suggests that the row is shifted against the contig. Putting every mismatch into the message would be more complete, but a shifted row could then produce a huge text, and stderr already has the full list. I therefore collect a small summary in a file-local struct, which replaces the bool, and leave the "mis" lines as they are. Nothing outside this function needs the summary, so the class itself gains no member.

Take a row "acg" whose first column stands for unpadded position 1 of a contig named Contig1 with consensus "aag". Both versions print "mis c a 2". The present message goes straight from "see xterm for details" to the File line. The new one has a line between them: "1 of 3 bases disagree with the consensus of Contig1; first at zero-based column 1, unpadded position 2: row c, consensus a". If the consensus were "att" instead, the line would begin "2 of 3" and still describe column 1, now with consensus t.

The compared count goes up just before the letters are compared, after the pad check, so a pad column is not counted as a base. The letters in the message are the ones the comparison uses: lower case, and complemented when bComplemented_ is set. On a complemented row the message can thus show c where the row itself holds g. That matches the "mis" line and makes the two letters directly comparable, so I say it in the comment on the struct. The column is called zero-based in the text because unpadded positions start at 1, and the two would otherwise be easy to confuse.

The new line sits between the existing first line and the "(File ..." line, so the message still starts and ends as before, apart from the line number. The throw still comes after the loop and the length assertion, and only when at least one base disagrees. A test should catch the InputDataError from a row with two mismatches and check the count, the contig name and that the first column is the one described. A second case on a complemented row with a pad before the mismatch should pin down the compared total, the column and the complemented letter.

@@ -16,6 +16,35 @@
 namespace {
 
 bool bIsAPad(char c) { return c == '*'; }
+
+// What a failed comparison of a row with the consensus reports: how many bases were compared, how
+// many disagreed, and the first that did. The letters are as compared: lower case, and the row's
+// letter complemented on a complemented row.
+struct disagreementSummary {
+  int nCompared_ = 0;
+  int nDisagreements_ = 0;
+  int nFirstColumn_ = 0;
+  int nFirstUnpadded_ = 0;
+  char cFirstRow_ = ' ';
+  char cFirstConsensus_ = ' ';
+
+  void addDisagreement(int nColumn, int nUnpadded, char cRow, char cConsensus) {
+    if (++nDisagreements_ > 1) return;
+    nFirstColumn_ = nColumn;
+    nFirstUnpadded_ = nUnpadded;
+    cFirstRow_ = cRow;
+    cFirstConsensus_ = cConsensus;
+  }
+
+  RWCString soGetText(const RWCString& soContigName) const {
+    RWCString so;
+    so.appendFormat("%d of %d bases disagree with the consensus of ", nDisagreements_, nCompared_);
+    so.append(soContigName);
+    so.appendFormat("; first at zero-based column %d, unpadded position %d: row %c, consensus %c",
+                    nFirstColumn_, nFirstUnpadded_, cFirstRow_, cFirstConsensus_);
+    return so;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +114,7 @@
   const int nLength = soBasesAndPads_.length();
   const char* szRow = soBasesAndPads_.data();
   aBaseAndPadQualities_ = RWTValOrderedVector<unsigned char>(static_cast<size_t>(nLength), aBaseAndPadQualities_.szName_);
-  bool bDisagreement = false;
+  disagreementSummary summary;
   int nUnpadded = nLength > 0 ? nUnpaddedContigPosFromZeroBasedPaddedPos(0) : 0;
   for (int c = 0; c < nLength; ++c) {
     const char cRow = szRow[c];
@@ -103,15 +132,18 @@
     if (bIsAPad(cRow)) continue;
     const char cCompared = static_cast<char>(tolower(static_cast<unsigned char>(bComplemented_ ? cComplementBase(cRow) : cRow)));
     const char cConsensus = static_cast<char>(tolower(static_cast<unsigned char>(nt.cGetBase())));
+    ++summary.nCompared_;
     if (cCompared != cConsensus) {
       fprintf(stderr, "mis %c %c %d\n", cCompared, cConsensus, nUnpadded);
       // Each disagreement is printed and the loop goes on, so all of them are listed before the
-      // single throw below.
-      bDisagreement = true;
+      // single throw below, whose message gives their number and the first of them.
+      summary.addDisagreement(c, nUnpadded, cCompared, cConsensus);
     }
   }
   VEK_ASSERT(aBaseAndPadQualities_.length() == soBasesAndPads_.length());
-  if (bDisagreement)
-    throw InputDataError(soName_ + " program bug--see xterm for details\n(File 'paddedPieceOfRead.cpp', line " +
+  if (summary.nDisagreements_ > 0)
+    throw InputDataError(soName_ + " program bug--see xterm for details\n" +
+                         summary.soGetText(pContig_->soGetName()) +
+                         "\n(File 'paddedPieceOfRead.cpp', line " +
                          RWCString(long(__LINE__)) + ")");
 }
